Making a server folder like another one fails when that folder's certificate and key settings are relative paths ending in the same file name, such as tls/cert/server.pem and tls/key/server.pem, or when both settings name one combined PEM file. Both are valid setups. The new folder should end up with a usable certificate and key, and settings that name them correctly. Folders whose file names differ should come out as they do today.

`CopyIntoFolder` reduces a relative setting to its file name and copies the file to `folder / copied`. `CopyLike` calls it once for `certFile` and once for `keyFile`, and neither call takes account of the other. The directory part of the setting, which may be the only thing that tells the two files apart, is dropped. With "tls/cert/server.pem" and "tls/key/server.pem", both calls produce "server.pem" and aim at the same path. The copy helper probably refuses to write over an existing file, so the second call fails. Overwriting would be no better, because the key would then replace the certificate.

The same thing happens when both settings are "server.pem" because one PEM file holds the certificate and the key. Here the second copy is not needed at all, since the file it wants is already in place. So there are two cases: two different files need two names, while one shared file should stay one file. For the shared file, `CopyLike` can compare the two settings and, when they are equal, give `keyFile` the value that `certFile` has just received. If both are the same absolute path, that value is the path itself, which is also what a second call would return.

For two different files, I let the copy take the first free name in the folder, with a number before the extension. "tls/cert/server.pem" becomes "server.pem" and "tls/key/server.pem" becomes "server-2.pem". The certificate is copied first, so it keeps its own name. The alternative is to recreate the subdirectories of the source folder. That means creating directories with the right permissions and deciding what to do with a setting such as "../server.pem", which points outside the folder. A flat folder with a numbered name avoids both questions.

I test whether the name exists in the folder instead of comparing the two file names, because the file system then decides what counts as the same name. On one that ignores case, "Server.pem" and "server.pem" also collide. A certificate named by an absolute path is not copied, so it takes no name and a relative key beside it keeps its own. Two spellings of one file, such as "server.pem" and "./server.pem", are unequal as settings, so the file is copied twice under two names. That is redundant but works. The existence check takes an `error_code`, so a failing check does not throw; it ends the search, and the copy that follows can report the problem.

A test should build a source folder with the two "server.pem" files holding different contents, make a folder like it, and check that `certFile` and `keyFile` name different files with the matching bytes. A second test should use one combined file and expect both settings to be "server.pem". A third should keep the default names "server.crt" and "server.key" and expect them unchanged, since neither name is taken when its copy is made.

@@ -102,13 +102,28 @@
                                      config.Path(config.keyFile).string(), names, 3650, error);
 }
 
-// A file the other folder keeps itself is copied in, owner-only; one it names by an absolute path
-// (a certificate renewed in its own place) is named alike, so a renewal reaches both.
+// The name a file copied into the folder gets: its own, or, when the folder has a file of that
+// name already, the first free one with a number before the extension ("server-2.pem").
+std::string FreeName(const fs::path& folder, const fs::path& name) {
+    std::error_code failure;
+    fs::path candidate = name;
+    for (int number = 2; fs::exists(folder / candidate, failure); ++number) {
+        candidate = name.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += name.extension();
+    }
+    return candidate.string();
+}
+
+// A file the other folder keeps itself is copied in, owner-only, under a name still free there
+// (the certificate and the key may share a file name in different directories); one it names by an
+// absolute path (a certificate renewed in its own place) is named alike, so a renewal reaches both.
 bool CopyIntoFolder(const ServerConfig& source, const std::string& setting, const fs::path& folder,
                     std::string& copied, std::string& error) {
     if (fs::path(setting).is_absolute()) return copied = setting, true;
-    copied = fs::path(setting).filename().string();
-    if (copied.empty()) return error = "no file named by " + setting, false;
+    const fs::path name = fs::path(setting).filename();
+    if (name.empty()) return error = "no file named by " + setting, false;
+    copied = FreeName(folder, name);
     return CopyPrivateFile(source.Path(setting), folder / copied, error);
 }
 
@@ -142,8 +157,10 @@
     config.port = options.port ? *options.port : source.port == 0 ? 0 : source.port + 1;
     if (!options.address.empty()) config.address = options.address;
     if (!options.publicUrl.empty()) config.publicUrl = options.publicUrl;
-    return CopyIntoFolder(source, source.certFile, folder, config.certFile, error) &&
-           CopyIntoFolder(source, source.keyFile, folder, config.keyFile, error);
+    if (!CopyIntoFolder(source, source.certFile, folder, config.certFile, error)) return false;
+    // One file may hold both the certificate and the key: it stays one file here too.
+    if (source.keyFile == source.certFile) return config.keyFile = config.certFile, true;
+    return CopyIntoFolder(source, source.keyFile, folder, config.keyFile, error);
 }
 
 bool FreshSettings(const ServerFolderOptions& options, ServerConfig& config, std::string& error) {
